In the task detail, a reader who scrolls back in the conversation stays where they are when new turns arrive, and nothing tells them so. On a running task they cannot see that the conversation has moved on, and the one way back to the end is to drag or wheel through the transcript. Please offer a control beside the Conversation heading while the reader is away from the end. It should lead back to the newest turn and say how many turns came in meanwhile, where that is known. It should stay out of sight for a reader at the end, and new turns should not make it flash.

The transcript already treats its two kinds of reader differently. In `applyConversation`, `readerAtEnd` is true for the first rows, while a scroll animation runs, or when the bar's value is within `kTranscriptEndSlack` of its maximum. Only then do changed row ids lead to `followTranscriptEnd`. A reader who scrolled back is left in place, which is right, because being pulled away in the middle of a sentence would be worse.

What is missing is the other half of that decision. When `readerAtEnd` is false, the new rows go to the transcript and nothing else happens. The heading above it is a plain label reading "Conversation", with no count and no control. A reader in the middle of a long exchange has only the scroll bar to show that something was added below, and only the scroll bar or wheel to get back.

I want a small button on the heading's row, shown only while the reader is away from the end. It reads "Jump to latest", and "Jump to latest (3 new)" when three turns arrived since the reader was last at the end. I considered floating it over the transcript's lower corner, as chat windows often do. The transcript is a scroll area that paints its own bubbles and handles the mouse itself, so an overlay would need its own placement on every resize and might be moved along with the scrolled content. The heading row avoids both.

The state the button needs is small: the id of the last row the reader had reached. I keep it in a file-local `LatestTurnsButton`, together with the rule for text and visibility. Its `sync` takes the current row ids and whether the reader is at the end. At the end, it remembers the last id and hides. Away from the end, it looks that id up and counts the rows after it. The panel itself needs no new member for this.

I count by id rather than by comparing list sizes because a conversation keeps only its newest 300 turns. Once it is full, a new turn pushes out an old one and the size stays the same, so a size difference would report nothing new. The position of the remembered id still gives the right count. If that turn has itself been pushed out, the count is unknown, and the button shows the plain text rather than a guess.

Take twelve rows, a bar maximum of 2000 and a reader at 1200. With a slack of 24 the reader would have to be at 1976 or beyond to count as at the end, so `readerAtEnd` is false. Three turns arrive. Today the rows are replaced, `followTranscriptEnd` is not called, and the heading looks exactly as before. With the button, the remembered id is at index 11 of fifteen rows, so `sync` computes 15 - 1 - 11 = 3 and shows "Jump to latest (3 new)".

Now take the same three turns with the reader at 1990. The value is above 1976, so the transcript follows its end as it does now. The delicate part is that the bar's range can grow before the following has begun, and for a moment the reader looks far from the end. If the button answered each bar signal directly, it would appear and vanish with every new turn on a busy task.

So the bar's signals only start a 100 ms single-shot timer, and the check happens when it fires. By then `applyConversation` has returned, so if it decided to follow, `m_follow` is set. The check treats a live `m_follow` or `m_scrolling` as being at the end, and the button stays hidden. The timer is not restarted while it is active. Restarting it on every change would let a task with constant output postpone the check indefinitely, and that is exactly when a reader needs the button.

Because a follow in progress hides the button, the check has to run again once following stops. I therefore also start the timer from the `m_followEnd` timeout. A reader who scrolls back during that span gets the button shortly after it. I add `tailLoaded` as a trigger too, since in a full conversation the rows can change while the bar's value and range happen to stay equal. That signal comes after a background read of the log tail, which probably ends every refresh of the panel.

A click calls `followTranscriptEnd`, so the transcript keeps following while rows on the way are measured and the range grows. That function leaves the scrolling itself to a later turn of the event loop. Its range handler probably gives up when the reader is well short of the last target, which is precisely where someone clicking this button is. I therefore call `scrollTranscriptToEnd` right afterwards, so that the target is current and the animation is under way before any range change arrives. The later queued call then only sets the same end again.

The test for being at the end now has two users, and they have to agree. If the button used a different slack, it could offer a jump to a reader whom `applyConversation` is about to follow anyway. I move the comparison into `isNearEnd`, which keeps `value >= maximum - slack` exactly, so the decision in `applyConversation` comes out the same for every position.

The layout needs some care as well. If showing the button made the heading row taller, the transcript below could lose height, its bar's maximum would move, and the check could flip back and forth near the threshold. I give the button the fixed height of the heading label, so the row is as tall with it as without it. A stretch between the two keeps the button at the right edge.

`m_scrollRequests` stays as it is: it goes up only when new rows cause a scroll. It is exposed for tests, and counting clicks there would change its meaning. The comment beside it speaks of scroll requests in general, which would no longer be accurate, so I narrow it to those made by new rows. The comment in `followTranscriptEnd` should likewise name its second use.

A test should scroll well away from the end, add turns, and wait for the button with the right count and an unchanged bar value. Clicking it should bring the bar to its maximum, hide the button and leave `scrollRequests()` unchanged. A second case should add turns for a reader at the end and check that the button never becomes visible. A third should push the remembered turn out of a full conversation and expect the plain text. Switching to another task also deserves a check, since an empty row list has to hide the button and forget the old id.

@@ -8,6 +8,8 @@
  * refreshDerivedState. refreshDerivedState recomputes title, submitter, history, log presence and
  * diff, then reads the stdout log tail in the background. The tail and the decoded conversation
  * turns become transcript rows in applyConversation, which may animate the transcript to its end.
+ * A reader who scrolled back gets a button beside the conversation heading that leads to the end
+ * again and counts the turns that came in meanwhile.
  * Background results carry a generation or read counter, and a result for an older task or an
  * older read is dropped.
  */
@@ -109,6 +111,50 @@
             = lines->hasHeightForWidth() && width > 0 ? lines->heightForWidth(width) : lines->sizeHint().height();
         return std::clamp(needed + 2 * frameWidth(), kMinimumHeight, kMaximumHeight);
     }
+};
+
+// Whether a bar stands at its end, or within `slack` pixels of it.
+bool isNearEnd(const QScrollBar *bar, int slack)
+{
+    return bar->value() >= bar->maximum() - slack;
+}
+
+// Leads a reader who scrolled back in the transcript to its end again, and
+// says how many turns came in since they were last there. Hidden for a
+// reader at the end.
+class LatestTurnsButton final : public QToolButton
+{
+public:
+    // How long a change of the transcript waits before the button takes it up.
+    static constexpr int kSyncMs = 100;
+
+    explicit LatestTurnsButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("taskDetailLatestTurns"));
+        setFont(DarkAppearance::interfaceFont(9));
+        setCursor(Qt::PointingHandCursor);
+        setAutoRaise(true);
+        setVisible(false);
+    }
+
+    void sync(const QList<QUuid> &rowIDs, bool readerAtEnd)
+    {
+        if (rowIDs.isEmpty() || readerAtEnd) {
+            m_lastSeen = rowIDs.isEmpty() ? QUuid() : rowIDs.last();
+            setVisible(false);
+            return;
+        }
+        // Counted from the last seen turn's place, as a full conversation drops its oldest turns
+        // and keeps its size. Without that turn the count is not known and is left out.
+        const auto seen = rowIDs.lastIndexOf(m_lastSeen);
+        const auto unseen = seen < 0 ? 0 : rowIDs.size() - 1 - seen;
+        setText(unseen > 0 ? QStringLiteral("Jump to latest (%1 new)").arg(unseen)
+                           : QStringLiteral("Jump to latest"));
+        setVisible(true);
+    }
+
+private:
+    QUuid m_lastSeen; // the last row when the reader was last at the end
 };
 
 QFrame *divider(QWidget *parent)
@@ -308,7 +354,16 @@
     column->addWidget(divider(m_content));
     auto *conversationHeader = new QLabel(QStringLiteral("Conversation"), m_content);
     conversationHeader->setFont(DarkAppearance::interfaceFont(12, QFont::DemiBold));
-    column->addWidget(conversationHeader);
+    auto *conversationRow = new QHBoxLayout;
+    conversationRow->setSpacing(8);
+    conversationRow->addWidget(conversationHeader);
+    conversationRow->addStretch(1);
+    auto *latest = new LatestTurnsButton(m_content);
+    // No taller than the heading: the transcript below keeps its height, and so its scroll range,
+    // when the button comes and goes.
+    latest->setFixedHeight(conversationHeader->sizeHint().height());
+    conversationRow->addWidget(latest);
+    column->addLayout(conversationRow);
     // The placeholder and the transcript share the column's stretch; syncBubbles shows exactly one
     // of them.
     m_emptyConversation = new QLabel(QStringLiteral("No conversation transcript yet."), m_content);
@@ -322,6 +377,32 @@
     // Links from the transcript go through openLink, which accepts only web links.
     connect(m_transcript, &TaskTranscriptView::linkActivated, this, &TaskDetailPanel::openLink);
     column->addWidget(m_transcript, 1);
+    // New rows can move the end away before following it has begun. The button looks a little
+    // later, when m_follow tells, so it does not flash for a reader at the end.
+    QScrollBar *bar = m_transcript->verticalScrollBar();
+    auto *latestTimer = new QTimer(latest);
+    latestTimer->setSingleShot(true);
+    latestTimer->setInterval(LatestTurnsButton::kSyncMs);
+    connect(latestTimer, &QTimer::timeout, this, [this, latest, bar] {
+        const bool following = m_follow || m_scrolling;
+        latest->sync(m_rowIDs, following || isNearEnd(bar, kTranscriptEndSlack));
+    });
+    // A running timer is left alone: steady output must not put the look off for ever.
+    const auto syncLatest = [latestTimer] {
+        if (!latestTimer->isActive())
+            latestTimer->start();
+    };
+    connect(bar, &QScrollBar::valueChanged, latestTimer, syncLatest);
+    connect(bar, &QScrollBar::rangeChanged, latestTimer, syncLatest);
+    // The end of following, and rows that changed without moving the bar.
+    connect(m_followEnd, &QTimer::timeout, latestTimer, syncLatest);
+    connect(this, &TaskDetailPanel::tailLoaded, latestTimer, syncLatest);
+    connect(latest, &QToolButton::clicked, this, [this] {
+        followTranscriptEnd();
+        // Scrolled at once as well: a range change before the queued scroll would otherwise find
+        // the reader far from the end and stop following.
+        scrollTranscriptToEnd();
+    });
 
     column->addWidget(divider(m_content));
     auto *historyHeader = new QHBoxLayout;
@@ -623,7 +704,7 @@
     QScrollBar *bar = m_transcript->verticalScrollBar();
     // The reader counts as at the end for the first rows, while a scroll animation runs, or within
     // the slack below the bar's maximum.
-    const bool readerAtEnd = m_rows.isEmpty() || m_scrolling || bar->value() >= bar->maximum() - kTranscriptEndSlack;
+    const bool readerAtEnd = m_rows.isEmpty() || m_scrolling || isNearEnd(bar, kTranscriptEndSlack);
     m_rows = std::move(rows);
     QList<QUuid> ids;
     for (const auto &row : m_rows)
@@ -634,7 +715,8 @@
     m_rowIDs = ids;
     syncBubbles();
     if (idsChanged && !m_rows.isEmpty() && readerAtEnd) {
-        // Counts scroll requests; nothing else here reads the count.
+        // Counts the scrolls that new rows ask for, not the reader's own jumps to the end; nothing
+        // else here reads the count.
         ++m_scrollRequests;
         followTranscriptEnd();
     }
@@ -645,7 +727,8 @@
     // Scrolled on a later turn, once the new bubbles are laid out: the range
     // grows as they are measured, and each growth moves the target, for a
     // while or until the reader scrolls away from the end. One animation
-    // at a time: a new end while it runs becomes its target.
+    // at a time: a new end while it runs becomes its target. Asked for by
+    // new rows and by the button beside the conversation heading.
     QScrollBar *bar = m_transcript->verticalScrollBar();
     if (!m_follow) {
         // A context object for the range handler: deleting it ends following and drops the handler
